The command dispatcher tests leave several edge inputs unchecked. Over-long lines are tried only with one-byte characters, and there only the length of the kept text is compared, so a cut inside a multi-byte character would go unnoticed, as would a limit that is off by one for a line that just fits. Lines blank through tabs or longer than the limit, and tabs before the name or between arguments, are missing too. For a player without a connection, only an unknown word is tried. Please cover these cases against the dispatcher's present behaviour.

The dispatcher promises more than these tests hold it to. It cuts a line longer than `MAX_COMMAND_LINE_BYTES`, which is 1024, on a character boundary before parsing. It splits arguments on runs of whitespace, and it tells every outcome to the player, who may have no connection. The present checks touch each promise with its easiest input, so a regression at the edges could pass. The gap is in the tests, and I expect the program to satisfy the sharper checks as it stands.

The over-long case matters most. Today the test compares `calls[0].raw_args.size()` with `MAX_COMMAND_LINE_BYTES - 5`, which is 1019, because "echo " takes 5 bytes. The text is a run of the letter a, so every byte is a character boundary. A dispatcher that cut blindly at byte 1024 would pass this check just as well as one that respects characters. The size alone also says nothing about which bytes were kept, so I compare the text itself with the first 1019 bytes of `word`. That implies the old size check, so nothing is loosened.

To make the boundary matter, the limit has to fall inside a character. The 1019 bytes left after "echo " are not a multiple of two, three or four, so a text made of characters of any one of those sizes is always caught in the middle of one. With the two-byte character, a blind cut would leave 1019 bytes ending in a lone lead byte, while the documented cut leaves 1018. For three bytes the expected length is 1017, and for four bytes it is 1016. I compute these as `room - room % character.size()` so that one expression serves all three sizes, and I compare the whole string, so a broken tail cannot hide behind a right length.

The limit itself also needs pinning from both sides. A line whose argument is exactly 1019 bytes is 1024 bytes in all, so it must arrive whole. With one further "b" at the end the line is 1025 bytes, and it must lose that byte only. Both runs therefore expect the same `raw_args`. An input far beyond the limit shows that a cut happens, but it cannot show that a line which just fits is left alone.

For whitespace, the present table has a tab after the name but none before it, and none between two arguments. "\techo x" should give the single argument "x". "echo one\t\ttwo\t" should give two arguments while `raw_args` stays "one\t\ttwo\t", because inner and trailing whitespace is kept. These fit the existing `cases` table, which already compares both `args` and `raw_args`, so a separate test would only repeat its loop.

Blank lines are tried today as an empty string and three spaces. I extend that with a single tab, with a mix of spaces and tabs, and with a run of spaces one byte over the limit. The last one stays blank whether or not its final byte is dropped, so it must be ignored like the rest. The existing checks on `link.sent` and the log records then cover these inputs too, and I also assert that no handler ran.

The `bot` player has no connection, and only the word "nosuch" is sent on its behalf. That exercises a single reply path, although a refused command and a throwing handler have answers of their own. I send "kick Bob", which must not reach the handler because `bot` is not an admin. I also send "boom", whose failure must still be logged as "Command error: boom - kaput". Finally, "echo hello" must run normally with a context that refers to `bot`. The existing check that nothing was sent comes after all four lines and so covers them together.

I keep to outcomes that the dispatcher documents or that the present checks already rest on. What the log says about a refused command, for example, is not settled by either, so I assert nothing about it. Everything stays within the existing fixture and its `calls` list, which I clear between runs so that each count refers to one group of inputs.

@@ -78,6 +78,10 @@
       {"ECHO  one   two  ", {"one", "two"}, "one   two  "},
       {"  echo\tx", {"x"}, "x"},
       {"Echo \t ", {}, ""},
+      // Tabs count as blanks before the name and between arguments too, and raw_args keeps them.
+      {"\techo x", {"x"}, "x"},
+      {" \t ECHO \t one", {"one"}, "one"},
+      {"echo one\t\ttwo\t", {"one", "two"}, "one\t\ttwo\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -95,6 +99,11 @@
   LogCapture capture;
   run("");
   run("   ");
+  run("\t");
+  run(" \t  \t ");
+  // Over the limit, but still blank after the cut.
+  run(std::string(MAX_COMMAND_LINE_BYTES + 1, ' '));
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(capture.records().empty());
 
@@ -171,7 +180,18 @@
   Player bot(7, "Bot", 2);
   link.release_all();
   link.sent.clear();
+  LogCapture capture;
   handle_command(*server, bot, "nosuch", registry);
+  handle_command(*server, bot, "kick Bob", registry);
+  EXPECT_TRUE(calls.empty());
+  // The answer to a failure is lost as well, but the log still has the error.
+  handle_command(*server, bot, "boom", registry);
+  EXPECT_TRUE(capture.contains("Command error: boom - kaput"));
+  // A command open to everyone runs as usual.
+  handle_command(*server, bot, "echo hello", registry);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].raw_args, "hello");
+  EXPECT_EQ(&calls[0].player, &bot);
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -180,7 +200,31 @@
   run("echo " + word);
   ASSERT_EQ(calls.size(), 1U);
   // The limit covers the whole line, and "echo " takes 5 bytes of it.
-  EXPECT_EQ(calls[0].raw_args.size(), MAX_COMMAND_LINE_BYTES - 5);
+  const std::size_t room = MAX_COMMAND_LINE_BYTES - 5;
+  const std::string fitting = word.substr(0, room);
+  EXPECT_EQ(calls[0].raw_args, fitting);
+
+  // A line of exactly the limit stays whole, and one byte more loses only that byte.
+  calls.clear();
+  run("echo " + fitting);
+  run("echo " + fitting + "b");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].raw_args, fitting);
+  EXPECT_EQ(calls[1].raw_args, fitting);
+
+  // Characters of two, three and four bytes. The room of 1019 bytes is a multiple of none of these
+  // sizes, so the limit falls inside a character, which must go as a whole.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character.size());
+    std::string text;
+    while (text.size() < MAX_COMMAND_LINE_BYTES) text += character;
+    calls.clear();
+    run("echo " + text);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].raw_args, text.substr(0, room - room % character.size()));
+  }
+
   // The long word is now the name itself, so the cut also bounds the reply that echoes it.
   run(word);
   ASSERT_EQ(replies().size(), 1U);
